The loader tests that damage a model file say where to write with bare sums such as `8 + 158 + 6 * 32 + 90` or `8 + 66`. To learn which field a case hits, a reader has to add up header, record and vertex sizes and look the rest up in a comment, and a slip in one sum would quietly damage a different field. The tests should name the field they overwrite, with the layout numbers stated in one place. The bytes overwritten, the values written and the checks must stay exactly as they are.

The damaged-file cases each overwrite four bytes of a valid file and expect the parser to refuse the result. The position of those four bytes is the whole meaning of a case, yet at present it is a bare number or a sum. `{"vertex offset negative", false, 8 + 58, -64}` is readable only after finding the comment in `Patch`, which says that the file header takes 8 bytes and that the vertex offset is at 58 within the record.

The material cases are harder still. `8 + 158 + 6 * 32 + 90` joins four facts: the file header, the fixed part of an .eff record, six vertices of 32 bytes, and the position of the triangle count in a material. The .tbm cases repeat the pattern with 162 and 40. These sums appear five times in the table, and the start of the .eff material appears once more where the unterminated names are written.

The real risk is a silent mistake. If someone adds a case and types 66 where 62 is meant, the file is probably still refused, because some other field is now wrong. The test would pass while its label describes a check that it does not exercise. A field name beside the label makes such a mismatch visible at once.

I therefore put the layout at the top, next to the other small helpers, as `constexpr size_t` values. The fields of the first .eff record are counted from the file start, since that is how `Patch::offset` is defined, and their names end in `_AT` so that `EFF_VERTEX_COUNT_AT` cannot be taken for a number of vertices. The record start is its own constant, so the 58, 62, 66 and 70 of the record layout remain recognisable.

The `EFF_` prefix matters. A .tbm record has four extra bytes after its length, so the name, the vertex offset and the following fields stand four bytes later than in an .eff. The table overwrites record fields in the .eff file alone, so I do not add .tbm counterparts that nothing would use. The comment on the constants states the shift, and a short comment in `Patch` reminds whoever adds a .tbm case.

Material fields need a different treatment, because their position in the file depends on the number of vertices before them. Their constants are counted from the start of the material, and `MaterialStart` works out that start from the `RecordDesc` and the file type. Taking the count from `vertices.size()` removes the hidden 6 from the table: if the base record gets a third triangle, the positions follow it. The present .eff sums would keep pointing into what are then vertex data.

Two worked cases show that the positions agree. For "material range past the mesh", the present sum is 8 + 158 + 192 + 90 = 448. `MaterialStart(r, false)` gives 8 + 158 + 6 * 32 = 358, and `MAT_TRIANGLES` adds 90, which is 448 again. For "lightmap size negative", the present sum is 8 + 162 + 240 + 140 = 550, and `MaterialStart(room, true)` gives 410, to which `MAT_LIGHTMAP_H` adds 140. The values 3 and -2 are written at the same places as before.

One alternative is to search the bytes for a known value and overwrite it where it is found. That would be fragile, since small integers such as 2 or 6 can occur in several fields. Another is to have the file writer in the test support code report the offsets as it writes. That would be the more complete answer, but it changes a shared header for the sake of this one user, and independently stated numbers have some worth in a layout test: they do not move along if the writer is changed by accident.

I also considered a packed struct that mirrors the record, with `offsetof` supplying the positions. It would have to describe fields that no test touches, and the two record types would need two structs. Plain constants for the overwritten fields say the same with much less text. They are constants rather than enumerators because positions get added together, and sums across different enum types are deprecated in C++20.

The write itself is the second awkward part. The test with the unused material offset declares an `int32_t far` only so that `memcpy` has an address to read, and both `memcpy` calls spell out the size as 4. A small `PutInt` takes the value directly and uses `sizeof value`. Its parameter is an `int32_t`, so every caller writes exactly four bytes, and a literal such as 0x7FFFFF00 fits that type. In that test the position stays 8 + 66 = 74, and the trailing comment that explained it is no longer needed, because `EFF_MATERIAL_OFFSET_AT` says it.

The unterminated-name case uses `memset` on whole fields, so `PutInt` does not suit it. It keeps its lengths of 48 and 30 bytes, and only the starting points get names. `EFF_NAME_AT` is 8 + 4 = 12. The material name is the first field of a material, so it begins at `MaterialStart(r, false)`, which is 358, and a separate constant of zero would add nothing. The bytes in `names` are a copy of `eff`, which is built from `r`, so passing `r` is right there.

No new case is needed, because the existing ones pin the behaviour: the same labels, values and expectations run against the same bytes. What deserves care in review is that each label in the table matches the field name beside it, and that the .tbm cases pass `room` with `true` while the .eff cases pass `r` with `false`. `r` and `room` have the same vertices, so mixing up the records would go unnoticed today, but a wrong flag would shift the position by 52 bytes. The four-line layout comment in `Patch` goes, since its content now lives with the constants and two copies could drift apart.

@@ -28,6 +28,40 @@
 }
 
 std::vector<uint8_t> Tex2x2(uint32_t c) { return Tga(2, 2, {c, c, c, c}); }
+
+// Where the fields that the tests overwrite stand in a file from ModelFile. The file header takes
+// 8 bytes, the type word and the model count, and the first record follows it.
+constexpr size_t MODEL_COUNT_AT = 4;
+constexpr size_t RECORD_START = 8;
+
+// Fields of the first record of an .eff, counted from the file start. A .tbm record has four extra
+// bytes after its length, so its later fields stand four bytes further on.
+constexpr size_t EFF_LENGTH_AT = RECORD_START;
+constexpr size_t EFF_NAME_AT = RECORD_START + 4;
+constexpr size_t EFF_VERTEX_OFFSET_AT = RECORD_START + 58;
+constexpr size_t EFF_VERTEX_COUNT_AT = RECORD_START + 62;
+constexpr size_t EFF_MATERIAL_OFFSET_AT = RECORD_START + 66;
+constexpr size_t EFF_MATERIAL_COUNT_AT = RECORD_START + 70;
+
+// Fields of a material, counted from its own start. Both file types share the layout, but the
+// lightmap size exists in a .tbm alone.
+constexpr size_t MAT_FIRST_INDEX = 86;
+constexpr size_t MAT_TRIANGLES = 90;
+constexpr size_t MAT_LIGHTMAP_W = 136;
+constexpr size_t MAT_LIGHTMAP_H = 140;
+
+// Where the first material of the file's first record starts, counted from the file start. The
+// materials come after the vertices, and those come after the fixed part of the record.
+size_t MaterialStart(const RecordDesc& first, bool tbm) {
+  const size_t fixed = tbm ? 162 : 158;
+  const size_t vertexSize = tbm ? 40 : 32;
+  return RECORD_START + fixed + first.vertices.size() * vertexSize;
+}
+
+// Overwrites the four bytes at `offset`.
+void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  std::memcpy(&bytes[offset], &value, sizeof value);
+}
 
 // Copies the whole vertex buffer out while it is locked. A triangle takes 30 floats: three
 // vertices of ten floats, or 40 bytes, each. In every vertex, floats 0 to 2 are the position, 3 to
@@ -156,8 +190,7 @@
   // With no materials the material offset is never read: a value far outside the record
   // does not make the file damaged.
   std::vector<uint8_t> bytes = ModelFile({Triangles("plain", 4)}, false);
-  int32_t far = 0x7FFFFF00;
-  std::memcpy(&bytes[8 + 66], &far, 4);  // the first record's material offset
+  PutInt(bytes, EFF_MATERIAL_OFFSET_AT, 0x7FFFFF00);
   WriteFile(dir / "far.eff", bytes);
   GameModel f;
   ASSERT_TRUE(f.Load(&loader, (dir / "far.eff").c_str()));
@@ -393,35 +426,33 @@
   struct Patch {
     const char* what;
     bool tbm;
-    // The file header takes 8 bytes, with the model count at 4. Within a record the length is at
-    // 0, the vertex offset at 58, the vertex count at 62, the material offset at 66 and the
-    // material count at 70. Vertices start at 158 in an .eff and 162 in a .tbm, and the material
-    // follows the six of them: its triangle count in the .eff is at 8 + 158 + 192 + 90 = 448.
+    // The EFF_ positions are for the .eff file; the .tbm cases reach their material through
+    // MaterialStart.
     size_t offset;  // from the file start
     // Overwrites four bytes. In the overflowing lightmap case, 0x40000000 * 2 * 4 is 2^33, which
     // wraps to zero in 32 bits and would pass a plain size check.
     int32_t value;
   } patches[] = {
-      {"record length zero", false, 8, 0},
-      {"record length negative", false, 8, -5},
-      {"record length past the end", false, 8, 1 << 30},
-      {"model count zero", false, 4, 0},
-      {"model count most negative", false, 4, INT32_MIN},
-      {"vertex offset past the record", false, 8 + 58, 100000},
-      {"vertex offset negative", false, 8 + 58, -64},
-      {"vertex count past the record", false, 8 + 62, 6000},
-      {"vertex count beyond 16-bit indices", false, 8 + 62, 70000 * 3},
-      {"material offset past the record", false, 8 + 66, 1 << 29},
-      {"material count past the record", false, 8 + 70, 50},
-      {"material range past the mesh", false, 8 + 158 + 6 * 32 + 90, 3},
-      {"material first index negative", false, 8 + 158 + 6 * 32 + 86, -3},
-      {"lightmap wider than the record", true, 8 + 162 + 6 * 40 + 136, 1000},
-      {"lightmap size negative", true, 8 + 162 + 6 * 40 + 140, -2},
-      {"lightmap size overflowing", true, 8 + 162 + 6 * 40 + 136, 0x40000000},
+      {"record length zero", false, EFF_LENGTH_AT, 0},
+      {"record length negative", false, EFF_LENGTH_AT, -5},
+      {"record length past the end", false, EFF_LENGTH_AT, 1 << 30},
+      {"model count zero", false, MODEL_COUNT_AT, 0},
+      {"model count most negative", false, MODEL_COUNT_AT, INT32_MIN},
+      {"vertex offset past the record", false, EFF_VERTEX_OFFSET_AT, 100000},
+      {"vertex offset negative", false, EFF_VERTEX_OFFSET_AT, -64},
+      {"vertex count past the record", false, EFF_VERTEX_COUNT_AT, 6000},
+      {"vertex count beyond 16-bit indices", false, EFF_VERTEX_COUNT_AT, 70000 * 3},
+      {"material offset past the record", false, EFF_MATERIAL_OFFSET_AT, 1 << 29},
+      {"material count past the record", false, EFF_MATERIAL_COUNT_AT, 50},
+      {"material range past the mesh", false, MaterialStart(r, false) + MAT_TRIANGLES, 3},
+      {"material first index negative", false, MaterialStart(r, false) + MAT_FIRST_INDEX, -3},
+      {"lightmap wider than the record", true, MaterialStart(room, true) + MAT_LIGHTMAP_W, 1000},
+      {"lightmap size negative", true, MaterialStart(room, true) + MAT_LIGHTMAP_H, -2},
+      {"lightmap size overflowing", true, MaterialStart(room, true) + MAT_LIGHTMAP_W, 0x40000000},
   };
   for (const Patch& p : patches) {
     std::vector<uint8_t> bytes = p.tbm ? tbm : eff;
-    std::memcpy(&bytes[p.offset], &p.value, 4);
+    PutInt(bytes, p.offset, p.value);
     WriteFile(dir / "bad.bin", bytes);
     Model m;
     // LoadFile must still succeed, since the record fields are checked only in ParseModel.
@@ -457,8 +488,8 @@
   // Fills the whole 48-byte name field, so no terminator is left in it. The model keeps 47
   // characters and gives the last byte to the terminator; the 30-byte material name is cut to 29
   // in the same way.
-  std::memset(&names[8 + 4], 'N', 48);
-  std::memset(&names[8 + 158 + 6 * 32], 'M', 30);
+  std::memset(&names[EFF_NAME_AT], 'N', 48);
+  std::memset(&names[MaterialStart(r, false)], 'M', 30);
   WriteFile(dir / "names.eff", names);
   Model m;
   ASSERT_TRUE(Load("names.eff", m));
